The page tests in TestHistoryPage undo a removal only in the same instant as the removal itself, before the page has drawn the shorter list. A user undoes a removal after seeing the row disappear, and that case goes unchecked on both the history page and the to-do page. Please cover an undo that comes once the row has faded out: for a first, middle and last row, for the first record of a later section, and for an item just marked done. After two removals, one undo should bring back just the row removed last.

removeShowsTheOtherRows takes a bool column named undo. When it is true, the test calls restoreRemovedTask() or restoreRemovedRecord() directly after the removal, and the comment there says that no events are processed in between. The end of markDoneAddsOneRow does the same with removeRecord(0) and restoreRemovedRecord(). These are the two places where a removal is undone, and both undo it before the page can react.

That is a useful case, because the view has to cope with a removal and an insertion together. It is not what a user does, though. A user sees the row go, notices the mistake and then undoes it. By that time the neighbours have closed the gap and the old delegate has faded out, so the view has to place a row into a list at rest. This probably takes a different path through the view than two changes that arrive together.

The row "history: middle, undone" shows the difference. Row 2 of ALL is "today 3". Today the test removes it and restores it at once, so viewRows() is back to all five descriptions before shownRows() is read again. The page is never required to show the four remaining rows in that case. If a restored row failed to appear only after the gap had closed, this test would still pass.

With the later undo, the same removal first has to lead to "today 1", "today 2", "yesterday 1", "yesterday 2" on the delegates, and settled() has to hold. Only then is the record restored, and the page has to return to all five rows with "today 3" in third place. The intermediate wait is what makes the case meaningful, because it proves that the delegates followed the removal before the undo came.

There are now three situations: no undo, an undo at once and an undo later. A second bool beside undo would allow a fourth combination, a late undo that never happens, and a data row reading false, true would be hard to understand. I prefer one scoped enum, Undo, with the values Never, AtOnce and Later, so that each data row says what it does. QFETCH and addColumn need the type known to the meta-type system, so Q_DECLARE_METATYPE has to follow at global scope, directly after the anonymous namespace closes.

A separate test function for the late undo would also work, but it would repeat the loading, the choice between the two pages and all the final checks. The existing body already ends in the state I want to compare, whichever way the undo comes. It only needs a waiting step between the removal and the restoring, so extending the column keeps the cases side by side in one table.

The waiting step needs care. shownRows() can match while the removed row is still fading, because a fading row is probably no longer counted as shown. So I wait for the shorter list, then for settled(), and then compare the shorter list once more. This is the order the test already uses after its own changes. A fixed delay would be worse, since it would tie the test to the length of an animation that it has no reason to know.

The data needs late variants for the first, middle and last row on both pages, because an insertion at either end is a different matter for a list view than one between two neighbours. The history page also gets one for position 3, "yesterday 1". Its removal leaves "yesterday 2" to begin the older section, so the late undo has to put a row in front of the one that has taken over that role. The expected positions are 0 to 4 in all of these cases, as for the existing undone rows.

The second removal at the end of the body is never undone today, which leaves another question open: which row comes back after two removals? The list promises to put back the one removed last. Take the case where row 2 of the history is removed without an undo. The second removal takes "today 1" and leaves "today 2", "yesterday 1", "yesterday 2". One undo must then give "today 1", "today 2", "yesterday 1", "yesterday 2", while "today 3" stays away. To check this I keep expected as it was before the second removal and compare the shorter list through a separate value. That replaces the removeFirst() call without losing any of the checks around it.

I leave out a further restore that should return false. The declarations suggest that result when there is nothing left to restore, but it concerns the list's bookkeeping and not what a page draws, so it probably belongs in a test of the list itself.

markDoneAddsOneRow deserves the late undo as well, because its top row is a to-do item that has become a record rather than one loaded from the file. After the removal the page must show exactly ALL, and after the undo "Buy stamps" must be on top again. I place this before the existing undo at once, so that the latter still runs, now on a row that has already been restored once. Both places need a list with one position missing, so a small helper, without(), which takes the list by value, serves them and the second removal alike.

What the tests should pin down is the drawn result at each stop: the shorter list at rest, then the restored list in its old order, at rest and with no two rows at the same place. The model is compared directly after each late undo, so a failure tells whether the model or the view is wrong. The existing warning check still comes last in both functions, so a QML warning raised during a late undo fails the test too. The comment about no events being processed now applies only to Undo::AtOnce and has to say so.

@@ -198,7 +198,20 @@
 // The records of loadSample(), newest first, as the history page is expected to list them.
 const QStringList ALL{"today 1", "today 2", "today 3", "yesterday 1", "yesterday 2"};
 
+// When a test takes a removal back: not at all, before the page has reacted to it, or after the
+// removed row has faded out and its neighbours have closed the gap.
+enum class Undo { Never, AtOnce, Later };
+
+// `rows` as a page lists them once the row at `position` is gone.
+QStringList without(QStringList rows, int position) {
+    rows.removeAt(position);
+    return rows;
+}
+
 } // namespace
+
+// For the test data column of this type.
+Q_DECLARE_METATYPE(Undo)
 
 // Each test builds its own Fixture, so no rows carry over. The pattern is to wait for the full
 // list, change the model, compare the model at once, then wait for the delegates to follow.
@@ -216,7 +229,7 @@
 void TestHistoryPage::removeShowsTheOtherRows_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("undo");
+    QTest::addColumn<Undo>("undo");
     QTest::addColumn<QList<int>>("remaining"); // positions in the page's sample
 
     // An undone removal has to bring the row back to its old place, so the expected result is the
@@ -224,22 +237,26 @@
     const QList<int> all{0, 1, 2, 3, 4};
     for (const QString page : {"history", "todo"}) {
         const QByteArray name = page.toUtf8();
-        QTest::addRow("%s: first", name.constData()) << page << 0 << false << QList<int>{1, 2, 3, 4};
-        QTest::addRow("%s: first, undone", name.constData()) << page << 0 << true << all;
-        QTest::addRow("%s: middle", name.constData()) << page << 2 << false << QList<int>{0, 1, 3, 4};
-        QTest::addRow("%s: middle, undone", name.constData()) << page << 2 << true << all;
-        QTest::addRow("%s: last", name.constData()) << page << 4 << false << QList<int>{0, 1, 2, 3};
-        QTest::addRow("%s: last, undone", name.constData()) << page << 4 << true << all;
+        QTest::addRow("%s: first", name.constData()) << page << 0 << Undo::Never << QList<int>{1, 2, 3, 4};
+        QTest::addRow("%s: first, undone", name.constData()) << page << 0 << Undo::AtOnce << all;
+        QTest::addRow("%s: first, undone later", name.constData()) << page << 0 << Undo::Later << all;
+        QTest::addRow("%s: middle", name.constData()) << page << 2 << Undo::Never << QList<int>{0, 1, 3, 4};
+        QTest::addRow("%s: middle, undone", name.constData()) << page << 2 << Undo::AtOnce << all;
+        QTest::addRow("%s: middle, undone later", name.constData()) << page << 2 << Undo::Later << all;
+        QTest::addRow("%s: last", name.constData()) << page << 4 << Undo::Never << QList<int>{0, 1, 2, 3};
+        QTest::addRow("%s: last, undone", name.constData()) << page << 4 << Undo::AtOnce << all;
+        QTest::addRow("%s: last, undone later", name.constData()) << page << 4 << Undo::Later << all;
     }
     // Position 3 is "yesterday 1", the first record of the older day. Removing it leaves
-    // "yesterday 2" to begin that section.
-    QTest::newRow("history: first of a later section") << "history" << 3 << false << QList<int>{0, 1, 2, 4};
+    // "yesterday 2" to begin that section, until a later undo puts "yesterday 1" before it again.
+    QTest::newRow("history: first of a later section") << "history" << 3 << Undo::Never << QList<int>{0, 1, 2, 4};
+    QTest::newRow("history: first of a later section, undone later") << "history" << 3 << Undo::Later << all;
 }
 
 void TestHistoryPage::removeShowsTheOtherRows() {
     QFETCH(QString, page);
     QFETCH(int, row);
-    QFETCH(bool, undo);
+    QFETCH(Undo, undo);
     QFETCH(QList<int>, remaining);
 
     Fixture f;
@@ -259,9 +276,17 @@
     QTRY_COMPARE(f.shownRows(), sample);
 
     QVERIFY(todo ? f.todo.removeTask(row) : f.view.removeRecord(row));
-    if (undo) {
-        // No events are processed between removal and restoring, so the view has to cope with both
-        // changes at once.
+    if (undo == Undo::Later) {
+        // The page has to show the shorter list at rest first, so the row comes back into a list
+        // that has already closed the gap.
+        const QStringList shorter = without(sample, row);
+        QTRY_COMPARE(f.shownRows(), shorter);
+        QTRY_VERIFY(f.settled());
+        QCOMPARE(f.shownRows(), shorter);
+    }
+    if (undo != Undo::Never) {
+        // With Undo::AtOnce no events are processed between removal and restoring, so the view has
+        // to cope with both changes at once.
         QVERIFY(todo ? f.todo.restoreRemovedTask() : f.view.restoreRemovedRecord());
     }
     QCOMPARE(f.viewRows(), expected);
@@ -274,10 +299,18 @@
 
     // A second removal right after the first one, the same as users do when clearing up.
     QVERIFY(todo ? f.todo.removeTask(0) : f.view.removeRecord(0));
-    expected.removeFirst();
+    const QStringList afterSecond = without(expected, 0);
+    QTRY_COMPARE(f.shownRows(), afterSecond);
+    QTRY_VERIFY(f.settled());
+    QCOMPARE(f.shownRows(), afterSecond);
+
+    // One undo brings back the row removed last; a row removed before it stays away.
+    QVERIFY(todo ? f.todo.restoreRemovedTask() : f.view.restoreRemovedRecord());
+    QCOMPARE(f.viewRows(), expected);
     QTRY_COMPARE(f.shownRows(), expected);
     QTRY_VERIFY(f.settled());
     QCOMPARE(f.shownRows(), expected);
+    QVERIFY(!f.rowsOverlap());
     QVERIFY2(f.warnings.warnings().isEmpty(), qPrintable(f.warnings.warnings().join('\n')));
 }
 
@@ -292,6 +325,18 @@
     QVERIFY(f.todo.markDone(0));
     // Finished at the fake clock's 15:00, the item is expected above "today 1" of 14:00.
     QStringList expected = QStringList{"Buy stamps"} + ALL;
+    QCOMPARE(f.viewRows(), expected);
+    QTRY_COMPARE(f.shownRows(), expected);
+    QTRY_VERIFY(f.settled());
+    QCOMPARE(f.shownRows(), expected);
+    QVERIFY(!f.rowsOverlap());
+
+    // Removed, and brought back only when the page shows the other records at rest.
+    QVERIFY(f.view.removeRecord(0));
+    QTRY_COMPARE(f.shownRows(), without(expected, 0));
+    QTRY_VERIFY(f.settled());
+    QCOMPARE(f.shownRows(), ALL);
+    QVERIFY(f.view.restoreRemovedRecord());
     QCOMPARE(f.viewRows(), expected);
     QTRY_COMPARE(f.shownRows(), expected);
     QTRY_VERIFY(f.settled());
